The ServicePolicyKey tests compare a few hand-picked keys. Names that differ only in case, or that end in numbers, are not ordered anywhere. An invalid direction is hashed and printed but never sorted. A wrong comparison between two such keys would pass unnoticed, although Config keeps its service policies sorted by this key.

Please cover each named map type with each named direction and several realistic policy-map names. Equality, ordering, hashing, Config's collection and a hashed set should all agree on those keys, and a failure should show which key is involved. Keep the existing checks.

ServicePolicyKey is a small value type, but other code relies on it heavily. Config stores its service policies in a collection sorted by this key, and std::hash is specialised for it. The tests therefore have to establish that equality, ordering and hashing describe the same set of keys, and not merely that each gives a sensible answer for one or two examples.

The present checks work from examples. The end of the ordering test compares a key made of mapQos_, directionInput_ and "a" with itself, and the hashed-set test uses three entries with the name "a", two of them equal. These are good, readable statements of the rules, and I want to keep them. Their limit is that each says something about one pair, and the pairs are chosen separately in each test.

The names are the most obvious gap. The key's ordering ends with the policy-map name compared byte by byte, and single-letter names cannot tell that rule apart from others. A comparison that ignored case, or that read digits as numbers, would still put "a" before "b". The second alternative is realistic, because Pellix::IntfId in the same program deliberately uses such a natural order for interface names.

The other gap is the combinations. directionInvalid_ is the direction of a default key, so it can be compared with real directions, yet its place in the sort order is not pinned down. Nor is there a check that compares a larger key with a smaller one and expects "greater". With operator<=> written by hand and operator== defaulted, a mistake in one could leave the two disagreeing for some pair, and only a check that asks both about the same pair would reveal it.

I could add more hand-written pairs, but that scales badly. Three map types, three directions and four names give 36 keys, and therefore 1296 ordered pairs. Instead I write the keys down once in the order they should sort in, as sortedKeys(). The position in that list then supplies the expected answer for every pair: equal positions mean equal keys, and a lower position means a smaller key.

It matters that the list is built by nested loops and not by calling std::sort. Sorting with the key's own operator< would make the expectation depend on the code under test, and a wrong order would then agree with itself. The loops state the rule independently: type outermost, then direction, then name. The names are written in byte order by hand: "Policy", "policy", "policy-10", "policy-2".

Take the names "policy-10" and "policy-2" under mapQos_ and directionInput_. Today no check orders that pair. In the list they stand at indexes 18 and 19, so the pairwise test requires operator< to be true from the first to the second and false the other way round. This holds because '1' sorts before '2' at the first byte where they differ. If someone swapped in a natural order, 2 would come before 10 and the test would fail on exactly this pair.

For a pair that crosses types, take mapControlPlane_ with directionOutput_ and "policy-2", at index 11, against mapQos_ with directionInvalid_ and "Policy", at index 12. The first key has both the later direction and the later name, but the type decides, so it must be the smaller one. The three-way comparison has to give less here, greater with the operands swapped, and equal only where the two positions match. I compare its result directly with the three-way comparison of the two indexes, which needs the <compare> header, and <cstddef> for the index type.

The pairwise test builds the list twice and compares across the two copies. Comparing elements of one vector with each other would put the same object on both sides when i equals j. Kel::String treats two strings with the same buffer as equal before looking at their characters, so that would exercise only the shortcut. SCOPED_TRACE prints both keys, since a bare "true against false" from inside a double loop would be useless to whoever has to fix it.

For Config I insert the keys from last to first, so that insertion order cannot pass for sorted order, and then compare the whole iterated sequence with the list. Looking up each key from a freshly built list covers the other half of what an ordered map needs from its key: an equal key that is a different object must find the stored entry. I use ASSERT_NE on the pointer before reading the policy's key, because a failed lookup returns a null Ptr. servicePolicyConfigIs requires each member to carry the key it is stored under, and the test respects that.

Hashing needs care about what may be promised. The existing test that expects distinct hashes uses a small chosen set, and I do not extend that claim to the 36 keys: a 32-bit hash is allowed to collide, and equality only requires equal keys to hash alike. So I rebuild each key through a std::string name and require the twin to be equal, to have the same hash(), and to get the same value from std::hash. That is the real contract, and it stays valid if the mixing function is changed later.

The unordered_set test follows the same reasoning. The set must hold as many entries as the list has keys, which stays true even if two hashes collide, because equality separates them. Inserting an equal key a second time must be refused, and erasing through a freshly built key must remove exactly one entry each time until the set is empty. A key whose hash disagreed with equality would most likely show up here as a refused insert that succeeds or an erase that returns 0.

The key type itself needs no change, since its field-by-field comparison already follows this order; what is missing is the proof. The cost is small, because 1296 in-memory comparisons are negligible in a unit test. If an enumerator is added to MapType or PolicyMapDirection later, sortedKeys() has to be extended by hand. I accept that, because the list is meant to state the expected order explicitly. I also extend the header comment, so that a reader knows why several tests draw on the same list.

@@ -4,10 +4,14 @@
  * form. Ordering is checked both with operator< and through the iteration order of Config's
  * servicePolicyConfig collection, showing that a collection keyed by it sorts by the same field
  * order. Hash tests check that equal keys agree, that std::hash forwards to hash(), and that
- * changing one field gives a distinct value.
+ * changing one field gives a distinct value. Beside the hand-picked examples, one list of keys
+ * written down in its expected order is run through the comparisons, the hash, Config's collection
+ * and a hashed set, showing that they all agree on which keys are equal and which come first.
  */
 #include "QosSnmp/core/ServicePolicyKey.h"
 
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +30,22 @@
 
 using QosInputTest::printed;
 using QosInputTest::Texts;
+
+// Each named map type with each named direction and a few names, in the order the keys must sort
+// in. The order comes from the loops and not from the key's own operator<, so that it can serve as
+// the expectation. Names sort byte-wise: upper case before lower case, a prefix before the longer
+// name, and "policy-10" before "policy-2".
+std::vector<ServicePolicyKey> sortedKeys() {
+  std::vector<ServicePolicyKey> keys;
+  for (const MapType type : {mapControlPlane_, mapQos_, mapPbr_}) {
+    for (const PolicyMapDirection direction : {directionInvalid_, directionInput_, directionOutput_}) {
+      for (const char* name : {"Policy", "policy", "policy-10", "policy-2"}) {
+        keys.emplace_back(type, direction, name);
+      }
+    }
+  }
+  return keys;
+}
 
 // A default key has the control-plane type, an invalid direction and an empty name.
 TEST(ServicePolicyKeyTest, DefaultIsControlPlaneWithoutDirectionOrName) {
@@ -64,6 +84,21 @@
                ServicePolicyKey(mapQos_, directionInput_, "a"));
 }
 
+TEST(ServicePolicyKeyTest, EveryPairComparesAsItsPositionsInTheSortedKeys) {
+  // Two separately built lists, so that equal keys are still different objects.
+  const std::vector<ServicePolicyKey> left = sortedKeys();
+  const std::vector<ServicePolicyKey> right = sortedKeys();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(printed(left[i]) + " against " + printed(right[j]));
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] < right[j], i < j);
+      EXPECT_EQ(left[i] > right[j], i > j);
+      EXPECT_TRUE((left[i] <=> right[j]) == (i <=> j));
+    }
+  }
+}
+
 TEST(ServicePolicyKeyTest, CollectionKeyedByItIteratesInFieldOrder) {
   const auto config = Kel::make<Config>();
   // Inserted out of order; the expected iteration puts mapControlPlane_ before mapQos_ before
@@ -83,10 +118,39 @@
                           "mapQos/directionInput/b", "mapQos/directionOutput/a", "mapPbr/directionInput/a"}));
 }
 
+TEST(ServicePolicyKeyTest, CollectionSortsAndFindsEveryKey) {
+  const std::vector<ServicePolicyKey> keys = sortedKeys();
+  const auto config = Kel::make<Config>();
+  // Inserted from last to first, so that insertion order cannot pass for the sorted one.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    config->servicePolicyConfigIs(*it, Kel::make<ServicePolicyConfig>(*it));
+  }
+  std::vector<ServicePolicyKey> iterated;
+  for (const auto& [key, servicePolicy] : config->servicePolicyConfig()) {
+    iterated.push_back(key);
+  }
+  EXPECT_EQ(iterated, keys);
+  // An equal key built anew finds the policy stored under it.
+  for (const ServicePolicyKey& key : sortedKeys()) {
+    const auto servicePolicy = config->servicePolicyConfig(key);
+    ASSERT_NE(servicePolicy.get(), nullptr) << key;
+    EXPECT_EQ(servicePolicy->key(), key);
+  }
+}
+
 TEST(ServicePolicyKeyTest, EqualKeysHashEqual) {
   const ServicePolicyKey key(mapQos_, directionInput_, "policy-in");
   EXPECT_EQ(key.hash(), ServicePolicyKey(mapQos_, directionInput_, std::string("policy-in")).hash());
   EXPECT_EQ(std::hash<ServicePolicyKey>{}(key), key.hash());
+}
+
+TEST(ServicePolicyKeyTest, EveryKeyHashesLikeItsRebuiltTwin) {
+  for (const ServicePolicyKey& key : sortedKeys()) {
+    const ServicePolicyKey twin(key.type(), key.direction(), key.pmapName().stringValue());
+    EXPECT_EQ(twin, key);
+    EXPECT_EQ(twin.hash(), key.hash()) << key;
+    EXPECT_EQ(std::hash<ServicePolicyKey>{}(twin), key.hash()) << key;
+  }
 }
 
 TEST(ServicePolicyKeyTest, KeysThatDifferInOneFieldHashApart) {
@@ -117,6 +181,20 @@
   EXPECT_EQ(keys.count(ServicePolicyKey(mapQos_, directionOutput_, "a")), 1U);
 }
 
+TEST(ServicePolicyKeyTest, HashedSetHoldsEveryKeyOnce) {
+  const std::vector<ServicePolicyKey> keys = sortedKeys();
+  std::unordered_set<ServicePolicyKey> held(keys.begin(), keys.end());
+  // Holds even if two hashes collide, since equality still tells the keys apart.
+  EXPECT_EQ(held.size(), keys.size());
+  for (const ServicePolicyKey& key : sortedKeys()) {
+    EXPECT_FALSE(held.insert(key).second) << key;
+  }
+  for (const ServicePolicyKey& key : sortedKeys()) {
+    EXPECT_EQ(held.erase(key), 1U) << key;
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(ServicePolicyKeyTest, PrintsTypeDirectionAndNameSeparatedBySlashes) {
   // Enumerators print under their names without the trailing underscore, with slashes between the
   // fields.
